Printing labels says nothing when a pupil's record is incomplete. A pupil without a register number gets a label whose bar code was given an empty text, and one without a class gets a blank in its place. The office only finds out when it looks at the labels. The result of a print should name each such pupil among its missing data, once per pupil even if several labels were asked for, and only for objects that the label model has. These labels must still be printed exactly as today, and pupils who were struck off must still be ignored.

Today `ImprimerUne` writes three texts into the open label: the result of `NomComplet` into "NomEleve", the result of `LibelleClasse` into "NomEcole" and `Matricule` into "CodeBarre". It looks at the object that the engine returns, and adds a message when there is none, but it never looks at the text. A blank text goes to the engine just like a full one, and the caller learns nothing about it.

The result type already has a place for this. `TResultat` holds a `Manques` vector of `TManque`, which describes what a document needs of a pupil and does not find. Its `SansDocument` flag tells whether the document goes without the pupil or merely leaves something out. The loop in `Imprimer` only adds to `Messages`, so labels make no use of that vector. I want to fill it with `SansDocument` false, because the label does come out.

Take a pupil with an empty `Matricule` and no class. Under the present lines, "NomEcole" receives a single blank, because that is what `LibelleClasse` gives without a class, and "CodeBarre" receives "". One copy is printed, and if the model has all three objects, both `Messages` and `Manques` are empty. Under the new lines the engine receives the same texts and prints the same copy, but `Manques` holds two entries for that pupil: "la classe manque sur l'étiquette", then "le matricule manque sur l'étiquette".

That single blank decides how I test for emptiness. A plain `isEmpty` on the class label would never be true, so a missing class would go unnoticed. I trim the text first, which also catches a register number made of spaces only. The trimmed text serves for the test alone; what the engine receives is untouched.

To know which texts matter, the check needs the same list of objects and sources as the filling. Writing three separate conditions next to the three `remplir` calls would state that pairing twice, and the two could drift apart. I prefer one table, `kChamps`, whose rows give the object name, the `IObjetEtiquette` operation, a function that takes the text from the pupil, and the sentence for a blank text. `ImprimerUne` walks it to fill the label, and `ManquesDe` walks it to find what is blank. The file already describes its label models by a constant table, so this follows its habit.

The name row has no sentence, and a null there means that nothing is told. A `TManque` identifies the pupil by name, so an entry saying that the name itself is missing would help nobody find the record. The class and the register number are the two texts that a reader can usefully be sent to complete.

I considered skipping the write, or the whole label, when a text is blank. Skipping the write is wrong: the model is opened once before the loop, so the objects probably keep what was last written, and the label could show the class or the bar code of the previous pupil. Skipping the label would take away something that callers get today. So the empty text is still written, and I put a comment at that spot because the reason is easy to miss.

Adding a sentence to `Messages` would be the shorter route, but it would lose the link to the pupil. `TManque` takes the pupil itself and has its own `Phrase` for display. It also keeps a gap in a record apart from a fault of the label model, which is what the existing message about a missing object describes.

A model may lack an object altogether. If it has no "CodeBarre", the existing message already says so for each label, and complaining about a register number that the label could not show would only confuse. `ManquesDe` therefore asks the engine for the object before it notes anything. It does so only once the text is known to be blank, so a pupil with a complete record causes no extra call to `TrouverObjet`.

The list of chosen pupils may hold the same pupil twice, and that pupil then gets two labels. Messages about the model stay per label, as `ImprimerUne` returns them for each call. A gap in a record belongs to the pupil, though, so telling it twice is noise. A set of pupil pointers in `Imprimer` remembers who has been checked, and with the pupil above listed twice there are two printed copies but still two entries, not four.

The `FlgRadie` test keeps its meaning: a pupil who was struck off is passed over before the label and before the check. A failure for want of an engine or of the model file returns before the loop is reached, so such a result carries only its message and no missing data, which is right since no label was printed.

I leave the `Champ` of each `TManque` empty. It is meant to name the field where the gap is mended, and an empty value is allowed for none. Which names the pupil's screen accepts still has to be checked, and a wrong guess would be worse than none. The private signature of `ImprimerUne` also stays, since it is declared in the header; this is why the check is a free function called from `Imprimer` rather than something returned along with the messages.

Callers will see one difference: a successful print can now come back with entries in `Manques`, where it had none before. The new lines do not set `Echec`, and the messages have the same wording and order, because the rows of `kChamps` follow the order of the present `remplir` calls. Whoever displays a `TResultat` probably handles `Manques` already for other documents, but it is worth checking that the screen which prints labels does too.

A test should use a fake engine that records writes and prints. It should pin that a pupil lacking both class and register number still gets one copy, with " " and "" written, and two entries in that order with `SansDocument` false. Further cases are a complete pupil with no entry, the same pupil listed twice, a struck-off pupil with an empty `Matricule`, and a model without "CodeBarre", where only the existing message appears for that object. A complete pupil followed by one without a register number should show that the empty text does reach the bar-code object.

@@ -1,14 +1,18 @@
 /*
  * Prints pupil labels through the label engine of the workstation. TEtiquettes::Imprimer makes the
  * engine when it is first needed and keeps it, then opens the model file from the workstation's
- * folder. For each pupil, ImprimerUne fills the name, class and bar-code objects and prints one
- * copy. The document entry points go through the context's TEtiquettes, while Empechement only
- * checks that the model file exists.
+ * folder. For each pupil, ImprimerUne fills the objects listed in kChamps (name, class and bar
+ * code) and prints one copy. A pupil without class or register number gets the label all the same,
+ * and ManquesDe notes what is blank on it for the result. The document entry points go through the
+ * context's TEtiquettes, while Empechement only checks that the model file exists.
  */
 #include "documents/etiquettes.h"
 
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/dialogues.h"
 #include "pupils/eleve.h"
@@ -36,6 +40,26 @@
 // The enumeration starts at 1, so Grande reads the first row and Petite the second.
 const TRegleModele& Regle(TModeleEtiquette modele) { return kModeles[static_cast<std::size_t>(modele) - 1]; }
 
+/// An object of the label models, and what it shows of a pupil.
+struct TChampEtiquette {
+  const char16_t* Objet;
+  void (IObjetEtiquette::*Ecrire)(const QString& texte);
+  QString (*Texte)(const TEleve& eleve);
+  const char16_t* SiVide;  ///< what is told of a pupil whose text is blank; null: nothing
+};
+
+/// In the order in which they are filled.
+constexpr TChampEtiquette kChamps[] = {
+    // Without a name there is nobody to point at, so its absence is not told.
+    {u"NomEleve", &IObjetEtiquette::EcrireTexte,
+     [](const TEleve& eleve) { return eleve.NomComplet(); }, nullptr},
+    // That object shows the class, whatever its name says.
+    {u"NomEcole", &IObjetEtiquette::EcrireTexte,
+     [](const TEleve& eleve) { return eleve.LibelleClasse(); }, u"la classe manque sur l'étiquette"},
+    {u"CodeBarre", &IObjetEtiquette::EcrireCodeBarres,
+     [](const TEleve& eleve) { return eleve.Matricule; }, u"le matricule manque sur l'étiquette"},
+};
+
 TResultat Echouer(const QString& message) {
   TResultat resultat;
   resultat.Messages += message;
@@ -61,6 +85,19 @@
   }
   QString Appareil, Port;
 };
+
+/// What the record of the pupil leaves blank on the open label, in the order of kChamps.
+std::vector<TManque> ManquesDe(const TEleve& eleve, IMoteurEtiquettes& moteur) {
+  std::vector<TManque> manques;
+  for (const TChampEtiquette& champ : kChamps) {
+    // A pupil without class has a single blank for its label, hence the trimming.
+    if (champ.SiVide == nullptr || !champ.Texte(eleve).trimmed().isEmpty()) continue;
+    // What the model does not show is not missing on the label.
+    if (moteur.TrouverObjet(QString::fromUtf16(champ.Objet)) == nullptr) continue;
+    manques.emplace_back(&eleve, QString(), QString::fromUtf16(champ.SiVide), false);
+  }
+  return manques;
+}
 
 TResultat DuPoste(const TContexteDocument& contexte, TModeleEtiquette modele, const TElevesChoisis& eleves) {
   // A context without label printing fails with the same message as a missing engine.
@@ -91,25 +128,29 @@
   if (!QFile::exists(chemin)) return Echouer(QString::fromUtf16(Regle(modele).SiAbsent));
   moteur_->OuvrirFichier(chemin);
   TResultat resultat;
-  for (const TEleve* eleve : eleves)
-    if (!eleve->FlgRadie) resultat.Messages += ImprimerUne(*eleve);
+  std::set<const TEleve*> verifies;
+  for (const TEleve* eleve : eleves) {
+    if (eleve->FlgRadie) continue;
+    resultat.Messages += ImprimerUne(*eleve);
+    // A pupil who stands there twice gets two labels, but the gaps of the record are told once.
+    if (!verifies.insert(eleve).second) continue;
+    for (TManque& manque : ManquesDe(*eleve, *moteur_)) resultat.Manques.push_back(std::move(manque));
+  }
   return resultat;
 }
 
 QStringList TEtiquettes::ImprimerUne(const TEleve& eleve) {
   QStringList messages;
-  const auto remplir = [&](const QString& objet, auto operation, const QString& texte) {
+  for (const TChampEtiquette& champ : kChamps) {
+    const QString objet = QString::fromUtf16(champ.Objet);
     // A missing object adds a message, and the label is still printed with the other objects
     // filled.
     if (IObjetEtiquette* trouve = moteur_->TrouverObjet(objet))
-      (trouve->*operation)(texte);
+      // A blank text is written too: the object could still hold that of the pupil before.
+      (trouve->*champ.Ecrire)(champ.Texte(eleve));
     else
       messages += u"Le modèle d'étiquette de contient pas de champs \"%1\"."_s.arg(objet);
-  };
-  remplir(u"NomEleve"_s, &IObjetEtiquette::EcrireTexte, eleve.NomComplet());
-  // That object shows the class, whatever its name says.
-  remplir(u"NomEcole"_s, &IObjetEtiquette::EcrireTexte, eleve.LibelleClasse());
-  remplir(u"CodeBarre"_s, &IObjetEtiquette::EcrireCodeBarres, eleve.Matricule);
+  }
   // The printer name is read again for each label; without an Imprimante function, device and port
   // are both empty.
   const TImprimante imprimante(poste_.Imprimante ? poste_.Imprimante() : QString());
